The tree's node icons carry pictures for the normal state alone, so Qt has to derive the look of a selected row by itself, typically by tinting the picture with the highlight colour. The module and subroutine pictures are blue, and in many palettes so is the highlight, so they fade into the row exactly when the user is looking at it. Give the icons from `NodeIcons()` their own selected-state pictures, in both existing sizes, that stand out from the highlight with a light edge. The normal pictures and `NodeIconPixmap` should stay as they are.

`NodeIcons` builds one `QIcon` per kind and calls `addPixmap` twice, with a 16-pixel and a 32-pixel rendering. Neither call passes a mode, so both pixmaps are registered for `QIcon::Normal`. The icon therefore says nothing about how a selected row should look, and that choice falls to Qt.

When an icon is asked for its `QIcon::Selected` pixmap and has none, Qt takes the normal one and lets the style generate a variant. The common style does this by blending the palette's highlight colour over the picture. For a picture in a distant colour that is harmless. For a blue picture on a blue highlight it pulls the two colours closer together, so the shape loses contrast in the row that matters most.

The main window passes the result of `NodeIcons()` to `tree_.SetImageList`, and the module search window receives the same list. Putting the selected picture into the `QIcon` itself serves both without either having to know about it. It takes effect wherever rows are painted with the selected mode, which Qt's standard item delegate does. Whether the tree uses a delegate of its own still has to be checked.

The remedy I choose is a white edge around the unchanged picture. The kinds are told apart by shape and colour, so recolouring a picture for selection would weaken the very thing it is for. A white edge leaves the colours alone and puts a clear boundary between picture and highlight. On a pale highlight the edge hardly shows, but there a blue picture already has contrast.

One alternative is to give each drawing function a second set of outline colours. That would touch every picture, and every future picture would need the same care. Another is to describe each outline a second time as a path and stroke it underneath, which duplicates the geometry and lets the two drift apart. I prefer to derive the edge from the finished pixmap, because it then fits whatever `Paint` has drawn.

The derivation has two steps. `WhiteShape` copies the picture and fills it with white under `CompositionMode_SourceIn`, which keeps each pixel's alpha and replaces its colour. `EdgedPixmap` then stamps that white shape at small offsets around the origin and draws the real picture last, at its normal position. What remains visible of the white is mainly the part that sticks out beyond the picture.

The edge width is given in grid units, like the rest of the drawing, as `kEdgeWidth = 1.0`. `EdgedPixmap` converts it to whole pixels as `reach`: 1 for a 16-pixel picture and 2 for a 32-pixel one. Whole pixels matter because a stamp at a fractional offset could be smoothed and would blur the edge at the small size. The `qMax` keeps at least one pixel if a smaller size is ever used.

I stamp every offset within a disc of radius `reach`, not just the outermost ones. At `reach` 1 the test `dx * dx + dy * dy > reach * reach` skips the four diagonals and leaves the centre and its four neighbours. At `reach` 2 it leaves 13 offsets. Filling the disc avoids gaps beside details narrower than the edge, and leaving out the far corners keeps the edge rounded instead of square.

Take a 16-pixel picture whose pixel (1, 8) is opaque while (0, 8) is transparent. Today the icon has no selected pixmap, and a tinted variant still has nothing at (0, 8), so the highlight touches the picture directly. With the new code the stamp at offset (-1, 0) moves the opaque white from (1, 8) to (0, 8), so that pixel becomes white. Pixel (1, 8) keeps its own colour, because the picture is drawn over the stamps.

In the 32-pixel rendering, suppose the leftmost opaque pixel of a row is at x = 2. The stamp with `dx` = -2 covers x = 0, and the one with `dx` = -1 covers x = 1, so the edge is two pixels wide there. That is the same proportion as in the small picture, so the selected look agrees on a high-density screen.

Both sizes need a selected pixmap. If the selected mode held only the 16-pixel one, Qt would prefer it over the normal 32-pixel picture for a large request, and the selected row would look coarser than its neighbours. Looping over 16 and 32 and adding the normal and selected variants together rules that out. The sizes stay in their present order.

A picture that runs close to the pixmap's border has its edge cut off there, since the pixmap keeps its size. I could shrink the selected picture to make room, but then it would visibly jump when the row is selected, and at 16 pixels lines that now fall on whole pixels would blur. Keeping position and size fixed is worth more. A fully transparent picture stays transparent, because its white shape has no alpha to stamp.

`NodeIconPixmap` keeps its signature and its result. It creates a square pixmap and fills it with transparency because new pixels are unset, and `EdgedPixmap` needs exactly the same start, so I move those two steps into `BlankPixmap`. The application uses `NodeIconPixmap` for its 64-pixel window icon, and an existing test expects kind 12 at 16 pixels to be blank. Both still get plain pictures without an edge. Disabled rows also stay as they are, since Qt looks for a normal pixmap before a selected one when the disabled mode is missing.

A test should compare each icon's normal pixmap at 16 and 32 pixels with `NodeIconPixmap` for the same kind, so that the edge cannot leak into ordinary rows. It should also check that the selected pixmap differs from the normal one, and that pixels which are opaque in the normal picture have the same colour in the selected one. One pixel just outside a straight side, transparent in the normal picture and white in the selected one, pins down the edge itself.

@@ -2,7 +2,9 @@
  * Draws the tree's node pictures with QPainter and fixed colours. Paint maps a kind number to one
  * drawing on a 16-unit grid, and a kind it does not match leaves the picture transparent.
  * NodeIconPixmap scales the painter so the same drawing fills any requested size. NodeIcons builds
- * one QIcon per kind from 0 up to kNodeIconCount, each holding a 16- and a 32-pixel rendering.
+ * one QIcon per kind from 0 up to kNodeIconCount, each holding a 16- and a 32-pixel rendering. For
+ * selected rows each icon also holds both sizes with a white edge around the picture, which keeps
+ * the picture apart from the highlight colour.
  */
 #include "app/node_icons.h"
 
@@ -19,6 +21,19 @@
 // Every picture is drawn on a 16 × 16 grid and scaled, so the 32 pixel
 // rendering is the same picture, only sharper.
 constexpr qreal kGrid = 16.0;
+
+// A selected row lies on the highlight colour. That is a blue in many palettes, and the module and
+// subroutine pictures are blue too, so a selected picture gets a white edge. The width is in grid
+// units: 1 pixel in the 16-pixel picture and 2 pixels in the 32-pixel one.
+constexpr qreal kEdgeWidth = 1.0;
+
+// A square pixmap to draw on, transparent everywhere.
+QPixmap BlankPixmap(int size) {
+  QPixmap pixmap(size, size);
+  // The fill is needed because a new QPixmap's pixels are not set.
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // The badge is a rounded square with an outline darker than its fill. The letters are centred on
 // it in white bold type.
@@ -140,6 +155,38 @@
   p.drawText(QRectF(1, 0.5, 14, 14), Qt::AlignCenter, QStringLiteral("m"));
 }
 
+// The shape of a finished picture in plain white. SourceIn keeps the alpha of every pixel and
+// replaces its colour, so smoothed borders stay smooth and transparent pixels stay transparent.
+QPixmap WhiteShape(const QPixmap& picture) {
+  QPixmap shape(picture);
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), Qt::white);
+  return shape;
+}
+
+// The picture for a selected row: the same picture at the same place, with a white edge around it.
+// The edge is made from the finished picture, so it fits whatever Paint has drawn. The pixmap keeps
+// its size, so an edge that would pass the pixmap's border is cut off there.
+QPixmap EdgedPixmap(const QPixmap& picture) {
+  const QPixmap shape = WhiteShape(picture);
+  // Whole pixels only, because a shape drawn at a fraction of a pixel would be blurred.
+  const int reach = qMax(1, qRound(kEdgeWidth * picture.width() / kGrid));
+  QPixmap pixmap = BlankPixmap(picture.width());
+  QPainter painter(&pixmap);
+  // The shape is drawn at every offset within a disc. For example, a reach of 1 gives the centre
+  // and its four neighbours. The corners of the square are left out, which rounds the edge.
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx * dx + dy * dy > reach * reach) continue;
+      painter.drawPixmap(dx, dy, shape);
+    }
+  }
+  // The picture comes last and covers the white inside its own outline.
+  painter.drawPixmap(0, 0, picture);
+  return pixmap;
+}
+
 // Any kind not listed draws nothing, which leaves the transparent fill.
 void Paint(QPainter& p, int kind) {
   switch (kind) {
@@ -162,9 +209,7 @@
 }  // namespace
 
 QPixmap NodeIconPixmap(int kind, int size) {
-  QPixmap pixmap(size, size);
-  // The fill is needed because a new QPixmap's pixels are not set.
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPixmap(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -175,6 +220,8 @@
   return pixmap;
 }
 
+// The normal mode holds the plain pictures and the selected mode the edged ones. Qt derives the
+// disabled look from the normal pictures.
 std::vector<QIcon> NodeIcons() {
   std::vector<QIcon> icons;
   icons.reserve(kNodeIconCount);
@@ -182,9 +229,15 @@
   // picture.
   for (int kind = 0; kind < kNodeIconCount; ++kind) {
     QIcon icon;
-    icon.addPixmap(NodeIconPixmap(kind, 16));
     // Both sizes go into one QIcon, so Qt can choose the pixmap nearest the size it draws.
-    icon.addPixmap(NodeIconPixmap(kind, 32));
+    for (int size : {16, 32}) {
+      const QPixmap picture = NodeIconPixmap(kind, size);
+      icon.addPixmap(picture, QIcon::Normal);
+      // Without a pixmap of its own, the selected mode would get the normal picture as changed by
+      // the style, usually tinted with the highlight colour. Each size needs one, or Qt would
+      // scale the other size.
+      icon.addPixmap(EdgedPixmap(picture), QIcon::Selected);
+    }
     icons.push_back(icon);
   }
   return icons;
